The test that lists every kind of flagged line also covers a refused write-back, a successful adjustment, re-marking and a clean rerun. An early failure there hides the later stages, and the listing depends on a trigger that only the refusal needs. Give listing, refusal, write-back and mark inversion tests of their own over the same documents, and keep what is checked today. Also, the claim that unmarked rows are left alone is only checked after a rollback, which proves nothing. Check it on an adjustment that stands, and check button 0's caption and enabled state through a successful run.

The listing test does five jobs in one body. It creates the documents, installs a trigger that refuses updates on one line, checks the grid, runs an adjustment that must roll back, drops the trigger, and then adjusts again on a second screen. After that it inverts marks and uses a third screen to confirm that nothing is flagged any more. Its name mentions only two of those jobs.

This costs something when a test fails. The count of six findings is an `ASSERT_EQ`, so if one check stops flagging its line, the rollback and write-back stages never run and say nothing. The trigger is also in place while the checks run, although the checks only read. A reader has to work out that the trigger has no influence on the listing.

The natural unit to share is the set of documents together with the rows they should produce. I turn the head of the present test into a struct, `FlaggedDocuments`, whose members are created in the same order as the present locals. The order matters because the fixture numbers lines as they are made, and the description checked for row 1 contains the receipt number `R1005`. With the order kept, that text and the row numbers stay valid.

A struct with member initializers suits this better than a function returning the line ids. The file already has `Screen` in that style, and an `AccountSet` member can be constructed in place without asking whether it can be moved. Two details follow from the language: members cannot be declared `auto`, so the transfer pairs get their `std::pair<int, int>` type written out, and the array of expected rows needs its bound of 6 stated.

The grid comparisons use two different shapes today. The listing builds six texts by hand, while the later stages join columns 4, 5 and 6 into one string. I add `Shown` to `Screen`, which returns the key, kind, both amounts, difference and mark, and every stage of the six-row set compares through it. A mismatch then prints the separate cells.

Row 1 shows the difference. It is listed with -12.345, 1.5, a difference of -13.845 and a mark. After the refused adjustment, the present lines compare only the text "1.5|-13.845√". The new lines compare all six texts, so a rollback that restored the second amount but damaged the key, the kind or the first amount would also fail. Row 4 is the one exception in that stage, since its mark becomes `kFailedMark`.

For the successful adjustment, the present check is that column 4 equals whatever column 3 holds at that moment, with an empty difference and mark. For row 1 that accepts any value as long as both columns agree. The new expectation starts from the listed row, so both amounts must read -12.345. The database value of the transfer line is still checked as well.

I also look at what the adjustment reports. Six rows are marked, so `writeBacks` should have six entries, each with `ok` set. The document whose figures are 9, 9 and 9 is not flagged, and today nothing looks at it after the adjustment. It now has a name, and its three cost columns must still be 9.

The clean rerun has a weak spot too. An empty `Findings()` is also what a run that failed at its first statement would leave. The screen's contract says `LastError()` is empty when the checks ran through, so I check that beside the empty findings.

Retrying after a refusal is worth keeping, because the present test shows that an adjustment succeeds once the trigger is dropped. The refusal test therefore still drops it and runs a new screen, but only checks that nothing was rolled back and no message appeared. The write-back test covers the details on documents that were never locked.

Mark inversion is checked today only after the adjustment, and only on rows 4 and 5. A `Marks` helper collects the mark of every finding through its `gridRow`, which avoids assuming anything about spare rows at the bottom of the grid. The new test inverts twice before adjusting and once after it, and expects six marks or six empty texts each time.

The ledger test is where the claim about unmarked rows goes wrong. It inverts the marks, lets the rebuild fail, and then expects `dblAmount` to be 10. A failed rebuild rolls everything back, so a line wrongly written would read 10 again as well. I move the claim to a test with the same kind of line, amount 10 and cost 12, where the ledger source is present and the adjustment stands. There a wrong write would remain visible.

With the inversion gone, the ledger test has a marked row whose write-back precedes the failing rebuild. Its check that `dblAmount` is 10 now says something about the rollback. I add that the grid again shows 10 with its mark, which is what the screen promises after any failure. The existing checks on the message, the ledger row and the dictionary stay as they are.

The remaining piece is the button that carries the workflow. The new test follows one flagged line from `kCaptionStartCheck` through `kCaptionStartAdjust` to `kCaptionAdjustDone`, with the button enabled until the adjustment is done and disabled afterwards. I limit it to a run that succeeds, because the caption after a rolled-back adjustment is not something I can derive with certainty from the screen's description.

@@ -19,6 +19,17 @@
   explicit Screen(AccountSet& set) : screen(set.ctx, box) { screen.Form_Load(); }
   CheckActivityScreen* operator->() { return &screen; }
   const CheckGrid::Row& row(int r) const { return screen.MSFlexGrid1().cells.at(r); }
+  // Row `r` without its description: key, kind, first and second amount, difference, mark.
+  Strings Shown(int r) const {
+    const CheckGrid::Row& cells = row(r);
+    return {cells[0], cells[1], cells[3], cells[4], cells[5], cells[6]};
+  }
+  // The mark of every line the checks flagged, in grid order.
+  Strings Marks() const {
+    Strings marks;
+    for (const CheckFinding& finding : screen.Findings()) marks.push_back(row(finding.gridRow)[6]);
+    return marks;
+  }
   // Button 0 twice: the checks, then the adjustment.
   const AdjustmentOutcome& CheckAndAdjust() {
     screen.cmdRpt_Click(0);
@@ -41,7 +52,26 @@
   EXPECT_EQ(t->lblUser() + "|" + t->AccountSetVersion(), "用户名:tester|");
 }
 
-TEST(RunChecks, ListsEachKindDescribedAndTheAdjustmentWritesEachBack) {
+// Button 0 carries the workflow: its caption names the next step, and once the adjustment is done
+// there is none.
+TEST(CheckScreenWorkflow, ButtonZeroNamesTheNextStepAndEndsDisabled) {
+  AccountSet set;
+  set.inbound_line({.amount = 1, .cost = 2, .avg = 1});
+  Screen s(set);
+  EXPECT_EQ(s->cmdRpt(0).caption, kCaptionStartCheck);
+  EXPECT_TRUE(s->cmdRpt(0).enabled);
+  s->cmdRpt_Click(0);
+  EXPECT_EQ(s->cmdRpt(0).caption, kCaptionStartAdjust);
+  EXPECT_TRUE(s->cmdRpt(0).enabled);
+  s->cmdRpt_Click(0);
+  EXPECT_FALSE(s->LastAdjustment()->rolledBack.has_value());
+  EXPECT_EQ(s->cmdRpt(0).caption, kCaptionAdjustDone);
+  EXPECT_FALSE(s->cmdRpt(0).enabled);
+}
+
+// An account set with at least one line of each kind for the checks to flag, and one document
+// whose figures agree.
+struct FlaggedDocuments {
   AccountSet set;
   const int planned =
       set.inbound_line({.date = "2025-01-02", .amount = 40, .cost = 40, .avg = 38, .plan = 2});
@@ -50,26 +80,31 @@
       set.outbound_line({.date = "2025-02-10", .amount = 20, .cost = 20.00003, .avg = 21});
   const int inbound = set.inbound_line(
       {.date = "2025-03-05", .item = 2, .position = 2, .amount = 10, .cost = 12, .avg = 10});
-  const auto pair = set.transfer_pair({.date = "2025-04-01", .avg = -12.345},
-                                      {.date = "2025-04-02", .amount = 1, .cost = 0.5}, 1);
-  const auto out = set.transfer_pair({.date = "2025-04-03", .amount = 3, .cost = 3, .avg = 5},
-                                     {.date = "2025-04-03", .avg = 5}, 1);
-  set.inbound_line({.date = "2025-01-01", .amount = 9, .cost = 9, .avg = 9});  // agrees
+  const std::pair<int, int> pair = set.transfer_pair(
+      {.date = "2025-04-01", .avg = -12.345}, {.date = "2025-04-02", .amount = 1, .cost = 0.5}, 1);
+  const std::pair<int, int> out =
+      set.transfer_pair({.date = "2025-04-03", .amount = 3, .cost = 3, .avg = 5},
+                        {.date = "2025-04-03", .avg = 5}, 1);
+  const int agreeing = set.inbound_line({.date = "2025-01-01", .amount = 9, .cost = 9, .avg = 9});
+  // Only the test of a refused write-back really locks this one.
   const int locked = set.inbound_line({.date = "2025-05-01", .amount = 1, .cost = 2, .avg = 1});
-  set.db().ExecuteScript("CREATE TRIGGER locked BEFORE UPDATE ON ItemActivityDetail WHEN old." +
-                         Key(locked) + " BEGIN SELECT RAISE(ABORT, 'line is locked'); END;");
-  Screen s(set);
-  s->cmdRpt_Click(0);
-  ASSERT_EQ(s->Findings().size(), 6u) << s->LastError();
-  const Strings expected[] = {{Key(pair.second), "转仓单", "-12.345", "1.5", "-13.845", "√"},
+  // The rows the checks list, from row 1 on, as Screen::Shown gives them.
+  const Strings flagged[6] = {{Key(pair.second), "转仓单", "-12.345", "1.5", "-13.845", "√"},
                               {Key(out.first), "转仓单", "5", "6", "-1", "√"},
                               {Key(inbound), "入库单", "12", "10", "2", "√"},
                               {Key(locked), "入库单", "2", "1", "1", "√"},
                               {Key(outbound), "出库单", "20.00003", "20", "0", "√"},
                               {Key(planned), "计划价", "40", "38", "2", "√"}};
+};
+
+TEST(RunChecks, ListsEachKindWithItsAmountsAndDescription) {
+  FlaggedDocuments documents;
+  AccountSet& set = documents.set;
+  Screen s(set);
+  s->cmdRpt_Click(0);
+  ASSERT_EQ(s->Findings().size(), 6u) << s->LastError();
   for (int r = 1; r <= 6; ++r) {
-    const auto& row = s.row(r);
-    EXPECT_EQ((Strings{row[0], row[1], row[3], row[4], row[5], row[6]}), expected[r - 1]);
+    EXPECT_EQ(s.Shown(r), documents.flagged[r - 1]);
   }
   // Five lines of description; the pair's row describes the issuing document.
   EXPECT_EQ(s.row(1)[2],
@@ -80,16 +115,27 @@
   // The account query, then one code lookup per distinct item, position and receipt type.
   const auto lookup = [](const std::string& sql) { return sql.starts_with("SELECT str"); };
   EXPECT_EQ(std::ranges::count_if(set.spy().opened, lookup), 1 + 2 + 2 + 3);
-
-  // A write-back the database refuses ends the adjustment with nothing of it standing: every
-  // line as it was, the grid as the checks left it but for the failing row, and a message that
-  // says so, checked.
+}
+
+// A write-back the database refuses ends the adjustment with nothing of it standing: every
+// line as it was, the grid as the checks left it but for the failing row, and a message that
+// says so, checked.
+TEST(Adjustment, ARefusedWriteBackLeavesTheLinesAndTheGridAsTheyWere) {
+  FlaggedDocuments documents;
+  AccountSet& set = documents.set;
+  set.db().ExecuteScript("CREATE TRIGGER locked BEFORE UPDATE ON ItemActivityDetail WHEN old." +
+                         Key(documents.locked) +
+                         " BEGIN SELECT RAISE(ABORT, 'line is locked'); END;");
+  Screen s(set);
+  s->cmdRpt_Click(0);
+  ASSERT_EQ(s->Findings().size(), 6u) << s->LastError();
   const std::vector<std::string> linesBefore = set.Lines();
   s->cmdRpt_Click(0);
   EXPECT_EQ(set.Lines(), linesBefore);
   for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(s.row(r)[4] + "|" + s.row(r)[5] + s.row(r)[6],
-              expected[r - 1][3] + "|" + expected[r - 1][4] + (r == 4 ? "错误" : "√"));
+    Strings expected = documents.flagged[r - 1];
+    if (r == 4) expected[5] = kFailedMark;
+    EXPECT_EQ(s.Shown(r), expected);
   }
   EXPECT_EQ(s.box.shown,
             Strings{"错误|调整未完成，已全部撤回：write-back of row 4: line is locked; nothing of "
@@ -97,23 +143,76 @@
                     "stock ledger are as before)"});
   EXPECT_TRUE(s->LastAdjustment()->rolledBack.has_value());
 
-  // Unlocked, a new screen writes each kind back its own way (see WriteBackSql); the transfer's
-  // amount text as the grid shows it.
+  // Once the line is unlocked, the adjustment of a new screen stands.
   set.db().ExecuteScript("DROP TRIGGER locked");
-  Screen adjusting(set);
-  const AdjustmentOutcome& outcome = adjusting.CheckAndAdjust();
+  Screen retry(set);
+  const AdjustmentOutcome& outcome = retry.CheckAndAdjust();
   EXPECT_FALSE(outcome.rolledBack.has_value()) << *outcome.rolledBack;
-  EXPECT_EQ(set.LineValue(pair.second, "dblAvgCostAmount"), -12.345);
+  EXPECT_TRUE(retry.box.shown.empty());
+}
+
+// Each kind is written back its own way (see WriteBackSql); the transfer's amount text as the
+// grid shows it.
+TEST(Adjustment, WritesEachKindBackSoThatTheChecksFlagNothingMore) {
+  FlaggedDocuments documents;
+  AccountSet& set = documents.set;
+  Screen s(set);
+  const AdjustmentOutcome& outcome = s.CheckAndAdjust();
+  EXPECT_FALSE(outcome.rolledBack.has_value()) << *outcome.rolledBack;
+  EXPECT_TRUE(s.box.shown.empty());
+  ASSERT_EQ(outcome.writeBacks.size(), 6u);
+  for (const auto& writeBack : outcome.writeBacks) {
+    EXPECT_TRUE(writeBack.ok) << writeBack.statement;
+  }
+  EXPECT_EQ(set.LineValue(documents.pair.second, "dblAvgCostAmount"), -12.345);
+  // The second amount now equals the first; no difference and no mark are left.
   for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(adjusting.row(r)[4] + "|" + adjusting.row(r)[5] + adjusting.row(r)[6],
-              adjusting.row(r)[3] + "|");
-  }
-  EXPECT_TRUE(adjusting.box.shown.empty());
-  adjusting->cmdRpt_Click(2);  // after the adjustment written rows are marked again
-  EXPECT_EQ(adjusting.row(4)[6] + "|" + adjusting.row(5)[6], "√|√");
+    Strings expected = documents.flagged[r - 1];
+    expected[3] = expected[2];
+    expected[4] = expected[5] = "";
+    EXPECT_EQ(s.Shown(r), expected);
+  }
+  // The line no check flagged is as it was.
+  for (const char* column : {"dblAmount", "dblCostAmount", "dblAvgCostAmount"}) {
+    EXPECT_EQ(set.LineValue(documents.agreeing, column), 9) << column;
+  }
   Screen again(set);
   again->cmdRpt_Click(0);
+  EXPECT_EQ(again->LastError(), "");  // a run that stopped early would flag nothing either
   EXPECT_TRUE(again->Findings().empty());
+}
+
+TEST(Marks, ButtonTwoInvertsThemBeforeAndAfterTheAdjustment) {
+  FlaggedDocuments documents;
+  Screen s(documents.set);
+  const Strings marked(6, kMark), unmarked(6);
+  s->cmdRpt_Click(0);
+  EXPECT_EQ(s.Marks(), marked);
+  s->cmdRpt_Click(2);
+  EXPECT_EQ(s.Marks(), unmarked);
+  s->cmdRpt_Click(2);
+  EXPECT_EQ(s.Marks(), marked);
+  s->cmdRpt_Click(0);
+  EXPECT_EQ(s.Marks(), unmarked);
+  s->cmdRpt_Click(2);  // after the adjustment written rows are marked again
+  EXPECT_EQ(s.Marks(), marked);
+}
+
+// Checked on an adjustment that stands: after a rollback the line would be as before anyway.
+TEST(Marks, AnUnmarkedRowIsLeftAlone) {
+  AccountSet set;
+  const int line = set.inbound_line({.date = "2025-03-05", .amount = 10, .cost = 12, .avg = 10});
+  Screen s(set);
+  s->cmdRpt_Click(0);
+  ASSERT_EQ(s->Findings().size(), 1u) << s->LastError();
+  s->cmdRpt_Click(2);
+  s->cmdRpt_Click(0);
+  const AdjustmentOutcome& outcome = *s->LastAdjustment();
+  EXPECT_FALSE(outcome.rolledBack.has_value()) << *outcome.rolledBack;
+  EXPECT_EQ(set.LineValue(line, "dblAmount"), 10);
+  EXPECT_EQ(set.LineValue(line, "dblCostAmount"), 12);
+  EXPECT_EQ(set.LineValue(line, "dblAvgCostAmount"), 10);
+  EXPECT_EQ(s.row(1)[4] + "|" + s.row(1)[6], "10|");
 }
 
 // Between the checks and the adjustment another program changed one flagged line: its write-back
@@ -237,10 +336,11 @@
       "('2025-06-01',1,1,5,5,5);");
   Screen s(set);
   s->cmdRpt_Click(0);
-  s->cmdRpt_Click(2);  // unmarked rows are left alone
+  ASSERT_EQ(s->Findings().size(), 1u);  // marked, so its write-back has to be undone
   s->cmdRpt_Click(0);
   const AdjustmentOutcome& outcome = *s->LastAdjustment();
   EXPECT_EQ(set.LineValue(line, "dblAmount"), 10);
+  EXPECT_EQ(s.row(1)[4] + "|" + s.row(1)[6], "10|√");  // the grid too is as the checks left it
   EXPECT_EQ(outcome.reregistered, std::optional<bool>(false));
   ASSERT_TRUE(outcome.rolledBack.has_value());
   EXPECT_EQ(outcome.rolledBack->rfind(outcome.reregistrationError.value_or("no error"), 0), 0u);
